The signal-time restore of a port's mode only knows about one TPortModeSwitch. If two are alive because a program drives two ECP ports, the later one displaces the earlier. Destroying either one also makes the program forget the other. A signal that ends the program then leaves a port in PS/2 mode instead of the mode it was found in.

PutBackPortMode should write back the mode of every live switch that changed one, whichever threads made them. When it runs on a switch's own thread, it should also stop the other threads that have live switches, within the existing stop wait. Programs with a single switch should behave as they do now.

The state a signal handler works from is a single pointer, ActiveSwitch, and a single thread id, ActiveThread. The TPortModeSwitch constructor stores into both without looking at what they hold, just before it writes ecr::Ps2Value. RestoreNow sets ActiveSwitch to nullptr without checking that it points at the switch being restored. This is sound while one switch exists at a time, but nothing in the class enforces that.

Take two ports on one thread. The first has its ECR at 0x77A and reads 0x75, which is ECP mode. The second has its ECR at 0x67A and reads 0x55, which is FIFO mode. Both values show an ECR, and neither mode drives the lines, so both constructors write 0x34. After the second constructor ActiveSwitch points only at the second switch. When SIGTERM reaches PutBackPortMode, PutBackHere writes 0x55 to 0x67A and returns, and 0x77A keeps 0x34.

Destroying the first switch early is worse. Its RestoreNow correctly writes 0x75 to 0x77A, then sets ActiveSwitch to nullptr although the pointer belongs to the second switch. A signal after that finds nothing, so 0x67A keeps 0x34. The catch block in the constructor has the same fault: a failed write on one port clears the pointer whatever other switches are alive.

The handler therefore needs a collection of live switches, each with its thread, that it can read without a lock or an allocation. A std::vector behind a mutex is ruled out, because the signal may arrive while the interrupted thread holds that mutex. A fixed array of atomics would work, but it needs an answer for the case where it is full, and both answers are poor: refuse a switch that works today, or change a mode that a signal cannot undo.

I use a singly linked list of entries instead. Remember takes an unused entry or pushes a new one at the head with a compare-exchange, and entries are never freed. A handler can walk the list at any instant, and the list grows only as long as the largest number of entries in use at once. The allocation happens in the constructor before the port is written, so if it throws, the mode has not been touched.

The order of the stores matters. Remember claims Taken first, then stores Thread, and stores Switch last, so a reader that sees a switch also sees the thread that made it. Forget uses a compare-exchange on Switch, because the switch's own thread and a stopping thread can both be restoring the same switch. Only the one that actually clears the pointer releases the entry, so a late Forget cannot wipe out a switch that has since reused it.

RestoreNow keeps writing the value first, but now forgets the switch before it clears FSwitched. With the opposite order, a signal between the two steps could park the thread while its entry still looked alive, and the stopping thread would then use up its whole wait for nothing. If the signal lands between the write and Forget, the value is written twice, which the existing comment already calls harmless.

There is a related gain. PutBackHere empties ActiveSwitch with exchange before RestoreNow writes anything, so a different signal nested in that gap would find no switch. In the new code the entry is emptied only after the write, so a nested handler still finds the switch and restores it.

That ordering also makes the Stopped flag unnecessary. A stopping thread needs to know that the modes are back, and an entry whose Switch is null says exactly that. The wait loop therefore runs until no other thread's switch is alive, or until StopWaitMilliseconds iterations have passed. The limit covers all threads together, so several stuck threads do not multiply the delay. Whatever is still alive after it is written from the stopping thread, as happens today for the single switch.

The boolean Stopping has to become a thread id. With several switches, a thread can have a switch of its own and also be the one stopping the others. If a second signal nests on that thread, a boolean would make it call WaitForTheEnd, and nobody would be left to end the program. With Stopper, the first thread that finds another's switch alive takes the role, and a thread with a switch parks only when Stopper names somebody else. A thread that made no switch never parks, which is also the case now.

Thread is deliberately left in the entry after the switch is gone. ActiveThread behaves this way today: if the destructor finishes just before the stop signal arrives, the thread still recognises itself and parks instead of returning into its handler. PutBackOwn keeps that by reporting whether any entry carries this thread's id, even when its Switch is null.

For a single switch the outcomes stay the same. On its own thread the mode is written, there are no others, and the function returns unless another thread is the stopper. From another thread, the switch's thread gets the signal, restores and waits. With no switch alive and no stop under way, the call returns at once. A thread with two switches may get the signal twice, but it never returns from the first handling, so this does no harm.

Two switches on the same ECR need no special order. Once the first has written 0x34, the second finds PS/2 mode, and the constructor returns before registering anything. One limit remains: writing another thread's port after the wait still relies on this thread sharing the port grants, as the contract of PutBackPortMode already requires. That is why a thread puts its own modes back before it deals with anyone else's.

A test should hold two fake cards with 0x75 and 0x55, call PutBackPortMode on the thread that made both switches, and expect both values written back. A second should destroy the first switch and expect the call to restore the other. A third should put the switches on two threads in a forked child, because the stopped thread never returns, and check both ports from the thread that goes on. The existing single-switch tests should pass unchanged.

@@ -14,16 +14,64 @@
 namespace zorvek {
 namespace {
 
-// The switch alive now, and the thread that made it, for a signal handler.
-std::atomic<TPortModeSwitch*> ActiveSwitch{nullptr};
-std::atomic<pid_t> ActiveThread{0};
-// Another thread is stopping the switch's thread, which says when it has stopped.
-std::atomic<bool> Stopping{false};
-std::atomic<bool> Stopped{false};
+// A switch alive now that changed its port's mode, and the thread that made it, for a
+// signal handler. Entries are reused but never freed, so a handler may walk them at any
+// moment. Thread stays when the switch is gone, for a signal that comes just after.
+struct TEntry {
+    std::atomic<bool> Taken{true};
+    std::atomic<pid_t> Thread{0};
+    std::atomic<TPortModeSwitch*> Switch{nullptr};
+    TEntry* Next = nullptr;
 
-void PutBackHere() noexcept
+    bool AliveElsewhere(pid_t Self) const noexcept { return Switch && Thread != Self; }
+};
+std::atomic<TEntry*> Entries{nullptr};
+// The thread that is stopping the other threads with switches; 0 while none is.
+std::atomic<pid_t> Stopper{0};
+
+// Switch is stored last: whoever sees it sees its thread too.
+void Remember(TPortModeSwitch& Switch)
 {
-    if (TPortModeSwitch* Switch = ActiveSwitch.exchange(nullptr)) Switch->RestoreNow();
+    TEntry* Entry = Entries;
+    while (Entry && Entry->Taken.exchange(true)) Entry = Entry->Next;
+    if (!Entry) {
+        Entry = new TEntry;
+        Entry->Next = Entries;
+        while (!Entries.compare_exchange_weak(Entry->Next, Entry)) {
+        }
+    }
+    Entry->Thread = gettid();
+    Entry->Switch = &Switch;
+}
+
+// Two threads may forget the same switch; only the one that clears it frees the entry.
+void Forget(TPortModeSwitch* Switch) noexcept
+{
+    for (TEntry* Entry = Entries; Entry; Entry = Entry->Next) {
+        TPortModeSwitch* Held = Switch;
+        if (Entry->Switch.compare_exchange_strong(Held, nullptr)) Entry->Taken = false;
+    }
+}
+
+// Writes back the modes Self's switches changed. Whether Self is known to have made one,
+// alive or not.
+bool PutBackOwn(pid_t Self) noexcept
+{
+    bool Made = false;
+    for (TEntry* Entry = Entries; Entry; Entry = Entry->Next) {
+        TPortModeSwitch* const Switch = Entry->Switch;
+        if (Entry->Thread != Self) continue;
+        Made = true;
+        if (Switch) Switch->RestoreNow();
+    }
+    return Made;
+}
+
+bool OthersAlive(pid_t Self) noexcept
+{
+    for (const TEntry* Entry = Entries; Entry; Entry = Entry->Next)
+        if (Entry->AliveElsewhere(Self)) return true;
+    return false;
 }
 
 [[noreturn]] void WaitForTheEnd() noexcept
@@ -87,12 +135,11 @@
     if (!FFound || ecr::DrivesLines(*FFound)) return;
     // Known before the write: a signal may end the program at any point after it.
     FSwitched = true;
-    ActiveThread = gettid();
-    ActiveSwitch = this;
+    Remember(*this);
     try {
         FPort.WriteByte(FAddress, ecr::Ps2Value);
     } catch (...) {
-        ActiveSwitch = nullptr;
+        Forget(this);
         throw;
     }
 }
@@ -102,7 +149,7 @@
     RestoreNow();
 }
 
-// The value is written before the switch counts as undone, so a signal at any point
+// The value is written before the switch is forgotten, so a signal at any point
 // still finds it to undo; writing it twice is harmless. The port's backends fail only
 // where the port itself does, and the program is ending then: a failure is let go
 // rather than thrown out of a destructor or a signal handler.
@@ -113,26 +160,30 @@
         FPort.WriteByte(FAddress, *FFound);
     } catch (...) {
     }
+    Forget(this);
     FSwitched = false;
-    ActiveSwitch = nullptr;
 }
 
 void PutBackPortMode(int Signal) noexcept
 {
-    const pid_t SwitchThread = ActiveThread;
-    if (SwitchThread == gettid()) {
-        PutBackHere();
-        if (!Stopping) return;
-        Stopped = true;
-        WaitForTheEnd();
-    }
-    if (!ActiveSwitch) return;
-    Stopping = true;
-    tgkill(getpid(), SwitchThread, Signal);
+    const pid_t Self = gettid();
+    const bool MadeSwitch = PutBackOwn(Self);
+    const bool Others = OthersAlive(Self);
+    // Where several threads with switches come here, the first that finds another's alive
+    // stops the rest, and only the rest wait: one is always left to end the program.
+    pid_t First = 0;
+    if (Others) Stopper.compare_exchange_strong(First, Self);
+    else First = Stopper;
+    if (MadeSwitch && First != 0 && First != Self) WaitForTheEnd();
+    if (!Others) return;
+    for (const TEntry* Entry = Entries; Entry; Entry = Entry->Next)
+        if (Entry->AliveElsewhere(Self)) tgkill(getpid(), Entry->Thread, Signal);
+    // A switch is forgotten once its mode is back, so none alive means all are done.
     const timespec Millisecond{0, 1'000'000};
-    for (int Waited = 0; Waited < StopWaitMilliseconds && !Stopped; ++Waited)
+    for (int Waited = 0; Waited < StopWaitMilliseconds && OthersAlive(Self); ++Waited)
         nanosleep(&Millisecond, nullptr);
-    PutBackHere();
+    for (TEntry* Entry = Entries; Entry; Entry = Entry->Next)
+        if (TPortModeSwitch* Switch = Entry->Switch) Switch->RestoreNow();
 }
 
 }  // namespace zorvek
